Long drive and network paths are rewritten to the extended-length form, which Windows takes literally, but dots and spaces at the end of a name are carried over. The classic API drops them: all of them at the end of the path, and a single dot at the end of a name followed by a separator. So "notes." means "notes" in a short path and a different file in a long one. Long paths should give the same names as short ones here. Server and share names stay as written, and so do names ending in several dots before a separator.

The extended-length form switches off the clean-up that Windows does for a classic path, so the conversion has to do that clean-up itself. `NormalSegments` does part of it: it splits at separators, drops empty segments and ".", and lets ".." remove the segment before it. Any other segment is pushed exactly as written. The classic API does one more thing, which is to shorten names that end in dots or spaces, and nothing in that loop does so.

The consequence is that a name changes meaning with the length of its path. The header returns a path of at most `kMaxClassicFolderPathUnits`, 247 units, unchanged, so Windows trims it. A longer path gets the prefix, and Windows then creates or opens the untrimmed name. Many ordinary tools cannot open or delete a file named "notes.", because their own classic calls trim the dot and look for "notes". The Win32 services widen the result of `ExtendedLengthPath`, so the difference probably reaches real file operations.

The classic rule has two halves. If the path does not end in a separator, every trailing dot and space of its last name goes. If a name is followed by a separator, only a single trailing dot goes: "v1." becomes "v1", while "v1..", "..." and "v1 " stay. I put both halves into one helper, `TrimNameEnding`, with a flag that says whether the name ends the path. Trimming everything everywhere would be shorter, but it would rename folders that the classic API leaves alone, such as one reached through a trailing space and a separator.

The trimming belongs inside `NormalSegments`, because that loop already knows whether a segment reaches the end of `rest`: there `end == rest.size()`. Trimming the finished string in `Join` would handle the last name but not a folder in the middle. Trimming the whole path before the split would be worse, since a final ".." would vanish before it could remove its parent. I therefore compare with ".." and "." first, on the segment as written, and trim only what is neither of them.

Trimming can leave nothing. A last segment of "..." or of spaces alone becomes empty, and pushing an empty view would make `Join` write a stray separator at the end. The emptiness check therefore has to come after the trim, where it still drops the empty segments that doubled separators produce. A path ending in "\dir\..." then names "dir", without a trailing separator. Looking at single bytes is safe in UTF-8, because a dot or space byte never occurs inside a multi-byte character.

The network branch needs care, because it calls `Join` twice: once for the server and share, and once for what follows them. The first call passes a stretch that ends at the share, so the end-of-path rule would wrongly apply to the share name. The server and share identify a network resource and are not folder names, so they must not be trimmed. A second `bool` next to `keep_trailing_separator` would be hard to read at the calls, so I use a small enum, `NameEndings`, with `kKeep` for that first call and `kTrim` for the other two.

Take "C:\work\", then a folder name of 250 letters, then "\notes. ." as the end. The path is well over 247 units. The present lines give "\\?\C:\work\", the long name and "\notes. .", with the dots and the space intact. The new lines give the same text ending in "\notes", which is the name a short path would reach. If the input ends in "\notes.\" instead, the name is followed by a separator, so one dot goes and the result ends in "\notes\".

For a network path, take "\\server\share.\", the same 250 letters and "\v1.\data". Today both dots survive behind "\\?\UNC\". With the new lines the share is still "share.", but "v1." becomes "v1", and "data" is unaffected. A name such as "v1.2" is also unaffected, because its dot is not at the end.

Tests should pin down a long path for each half of the rule: a last name ending in mixed dots and spaces, a middle name with one dot, and a middle name with two dots that stays. They should also cover a last segment of "...", a final ".." that still removes its parent, and a share name ending in a dot. The result can now be shorter than before, and the zip reader measures the converted path, so its count simply follows the name that will be used. It remains to be checked that no caller relies on creating a name with a trailing dot.

@@ -14,26 +14,52 @@
   return base::IsPathSeparator(c);
 }
 
-// Splits `rest` at separators and resolves "." and ".." within it.
-std::vector<std::string_view> NormalSegments(std::string_view rest) {
+// What happens to dots and spaces at the end of the names in a stretch of path.
+enum class NameEndings {
+  kKeep,  // the server and the share: they are no folder names
+  kTrim,  // folders and files: as the classic API does, see TrimNameEnding
+};
+
+// Drops from the end of `name` what the classic API drops: every dot and space when the name
+// ends the path, but only a single dot when a separator follows ("a." is "a", while "a..",
+// "..." and "a " stay). `name` is neither "." nor "..". May return an empty name.
+std::string_view TrimNameEnding(std::string_view name, bool ends_path) {
+  if (ends_path) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+  }
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Splits `rest` at separators, resolves "." and ".." within it and treats the ends of the
+// other names as `endings` says.
+std::vector<std::string_view> NormalSegments(std::string_view rest, NameEndings endings) {
   std::vector<std::string_view> segments;
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view segment = rest.substr(start, end - start);
+    std::string_view segment = rest.substr(start, end - start);
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+    } else if (segment != ".") {
+      if (endings == NameEndings::kTrim) {
+        segment = TrimNameEnding(segment, end == rest.size());
+      }
+      // Empty between doubled separators, or when nothing but dots and spaces ended the path.
+      if (!segment.empty()) segments.push_back(segment);
     }
     start = end + 1;
   }
   return segments;
 }
 
-std::string Join(std::string lead, std::string_view rest, bool keep_trailing_separator) {
-  const std::vector<std::string_view> segments = NormalSegments(rest);
+std::string Join(std::string lead, std::string_view rest, NameEndings endings,
+                 bool keep_trailing_separator) {
+  const std::vector<std::string_view> segments = NormalSegments(rest, endings);
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) lead += '\\';
     lead += segments[i];
@@ -56,7 +82,7 @@
     std::string lead = "\\\\?\\";
     lead += path.substr(0, 2);
     lead += '\\';
-    return Join(std::move(lead), path.substr(3), trailing);
+    return Join(std::move(lead), path.substr(3), NameEndings::kTrim, trailing);
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // Already extended ("\\?\...") or a device path ("\\.\..."): the caller meant it so.
@@ -72,9 +98,9 @@
       while (share_end < rest.size() && !IsSeparator(rest[share_end])) ++share_end;
       ++parts;
     }
-    std::string lead = Join("\\\\?\\UNC\\", rest.substr(0, share_end), false);
+    std::string lead = Join("\\\\?\\UNC\\", rest.substr(0, share_end), NameEndings::kKeep, false);
     if (share_end >= rest.size()) return lead;
-    return Join(lead + '\\', rest.substr(share_end), trailing);
+    return Join(lead + '\\', rest.substr(share_end), NameEndings::kTrim, trailing);
   }
   return std::string(path);  // relative, or relative to the current drive
 }
